The result page's scroll benchmark states a budget for a single frame but reports only the mean, so a few slow frames stay hidden. Its output should also show the slowest scroll step and how many steps exceed the 16.7 ms budget.

Each pass of the loop times one move of `contentY` plus the `grabWindow()` that draws it, and hands the result to `state.SetIterationTime`. The benchmark library adds these times up and reports their mean. The label "budget 16.7 ms" is a limit for one frame, though, and a mean cannot show whether every frame keeps it. If nine frames take 10 ms and one takes 40 ms, the report says 13 ms, which looks fine although one step visibly stutters.

I keep the slowest step and the number of steps over the budget in two locals, and report them through `state.counters`, which the library prints beside the time. For those ten frames, provided all are scroll steps, the time stays 13 ms, `slowest_ms` is 40 and `over_budget` is 1. Calling `SkipWithError` on a slow frame is the other option, but a single hiccup of the machine would then discard the whole measurement. Two extra figures leave the judgement to the reader.

One kind of frame needs care. When the next step would pass `end`, `y` goes back to 0, and the view probably has to fill itself with other rows all at once. That jump is not a scroll step, and it could easily become the slowest frame of every run. I therefore name the condition `backToTop` and leave those frames out of both figures. With an `end` of 1000, the move from 960 to 0 is left out, while the move from 840 to 960 counts. The jump still goes into the mean, so the reported time keeps its meaning and remains comparable with earlier results.

The elapsed time is now read once, in milliseconds, and divided by 1e3 for `SetIterationTime`, which expects seconds. The comparison is strict, so a frame of exactly 16.7 ms is within the budget. The library may call the function several times while it settles the iteration count. Because both figures are locals, each call starts them from zero. No automated test should pin down the timings, since they depend on the machine.

@@ -114,6 +114,11 @@
     // Draws the result page once before timing, so the cost of its first frame is not charged to
     // the first scroll step.
     window->grabWindow();
+    // The budget holds for each frame, but the reported time is the mean of them all, which hides a
+    // few slow ones. These two are reported beside it.
+    constexpr double budgetMs = 16.7;
+    double slowestMs = 0;
+    int stepsOverBudget = 0;
     qreal y = 0;
     for (auto _ : state) {
         // The furthest scroll position, read anew on each pass and before the timer starts,
@@ -121,15 +126,25 @@
         const qreal end = list->property("contentHeight").toReal() - list->height();
         // Goes back to the top when the next step would pass the end: with an end of 1000, y = 960
         // would give 1080, so it becomes 0.
-        y = y + 120 > end ? 0 : y + 120;
+        const bool backToTop = y + 120 > end;
+        y = backToTop ? 0 : y + 120;
         QElapsedTimer timer;
         timer.start();
         list->setProperty("contentY", y);
         // Grabbing renders the window before it returns, so the time covers the move, the rows it
         // brings in, the drawing and the reading back of the image.
         window->grabWindow();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double frameMs = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(frameMs / 1e3);
+        // The jump back to the top is no scroll step, so only the mean includes it.
+        if (!backToTop) {
+            slowestMs = qMax(slowestMs, frameMs);
+            if (frameMs > budgetMs)
+                ++stepsOverBudget;
+        }
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_budget"] = stepsOverBudget;
     state.SetLabel("budget 16.7 ms");
     // The window goes first, while the controller its page uses still exists. The controller is
     // then removed before the local HttpUtils and server are destroyed at the end of the scope.
